The export command is meant to write the last listed folder with the options in force at that moment. The completed JSON export test only covers an export that names every entry on disk. An export that ignored the folders-only switch, the depth limit or the exclude patterns would still pass it. Please cover those three options for a completed JSON export, singly and combined, including when they are changed after the listing in the window has ended. The existing check that an unrestricted export names every entry must stay as strict as it is.

The JSON test lists a folder, triggers `exportAction`, waits for `ended`, parses the file and compares its names with `entriesOnDisk(root)`. The only option it sets is `setStripExtensions(false)`, and that is there so that names can be matched. So it proves that an unrestricted export is complete, and it proves nothing about an export that has to leave entries out.

That matters because `exportListing()` is declared to write the last listed folder with the current options, and an export runs a walk of its own instead of saving the text in the window. A correct listing on screen therefore says nothing about the file. If the export's request lost `maxDepth` on the way, the window would look right and the file would hold the whole tree. The JSON comparison would still succeed, because the whole tree is exactly what it expects.

The three options that decide which entries appear are `setFoldersOnly`, `setMaxDepth` and `setExcludeLine` on `WindowOptions`. Columns, tree lines and similar options change how an entry is shown, not whether it is there, so a comparison of name sets is the wrong tool for them. I limit the work to the three that filter entries.

JSON is the right format for this. Its nesting lets `collectNames` rebuild relative paths without guessing at indentation or escaping, and the result is a set that can be compared for equality. Searching a text export for a few names would catch a missing entry but could easily overlook an extra one, and extra entries are exactly the failure I am after here.

The expected set has to come from the disk and not from the program, or the test would only compare the walk with itself. `entriesOnDisk` already gives every relative path, so a second helper, `entriesAllowed`, can start from that set and drop what a row's options rule out. I leave `entriesOnDisk` itself alone. If it took the window's options, the JSON test would expect whatever the options happened to say, and a changed default could slip through it unnoticed.

The depth rule counts the parts of a relative path. An entry directly inside the root is on level 1, and a limit of N lists folders on level N without entering them. With a limit of 1, `dir0` has one part and stays, while `dir0/f0` has two parts and goes. The condition is `parts.size() > qsizetype(maxDepth)`, guarded by `maxDepth != 0`, because 0 means no limit.

Exclusion needs more care, since a matching folder is neither listed nor entered. Testing only the last part of a path would keep `dir0/sub/deep.bin` under the pattern `sub`, although its folder is gone. I therefore check each part, and one match removes the path. `QDir::match` takes the list of wildcard patterns and a name, which suits plain patterns such as `*.txt` and `sub`. I keep the rows to such patterns, so that a finer difference between two glob dialects cannot decide the result.

Concretely, take the row with the exclude line `*.txt;sub`. At present no test hands an exclude line to an export, so a file that still named `file0.txt` and `dir0/sub/deep.bin` would go unnoticed. With the new row both paths are missing from `expected`, the first through `*.txt` and the second through its `sub` part, while `dir0/f0` remains. A file naming either of the two then fails the `QCOMPARE`, and so does a file that loses `dir0/f0`.

The moment at which the options are set is part of what I want to pin down. Setting them before `listAndWait` would also pass if the export reused the settings of the listing in the window. Setting them after the listing has ended separates the two cases: the window was listed without the row's restrictions, and only the export can pick them up. That matches the promise about current options, so I set them there and say why in a comment.

A filtered expectation can go stale quietly. If the fixture tree changed so that a pattern matched nothing, `expected` would equal the full set and the row would test nothing new. I check that `expected` is not empty and that it is smaller than `entriesOnDisk(root)`, so each row has to leave something out and keep something in.

Five rows seem enough: folders only, one level, two levels, excludes, and all three options together. The two depth rows guard against an off-by-one that a single limit could hide. The combined row uses folders only, a limit of 2 and the pattern `dir3`. It would catch an export that honours each option alone but loses one when several are set. There `dir0/sub` stays, while `dir3/sub` goes because of its first part and `dir0/f0` goes because it is a file.

The export steps in the JSON test are exactly what the new test needs too: the enabled action, the answers, the spy created before the trigger, the wait, the `Finished` state and the parsing. Copying them would leave two versions to keep in step, so they move into a helper, `exportJson`, with all of their checks. It returns the names through a reference because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which requires a `void` helper.

That move has one side effect to deal with. A failed check inside a helper leaves only the helper, so the calling test would go on and compare an empty set, adding nothing useful to the first message. Both callers therefore ask `QTest::currentTestFailed()` and return. The helper keeps the comparison of `exportAsks` with 1, which holds because each caller passes a form that has not exported before.

The JSON test keeps its own comparison with `entriesOnDisk(root)` and its check of the status text, so its demands do not change. The rest is small: `<algorithm>` for `std::any_of`, the two new slots, and a mention of the options in the comment at the top. The program already documents the behaviour these rows expect, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// エクスポート… from the real window: the file a format's export writes, what
-// a cancel leaves, and the command's state without a listed folder.
+// エクスポート… from the real window: the file a format's export writes, the
+// options it follows, what a cancel leaves, and the command's state without a
+// listed folder.
 #include "FixtureTree.h"
 #include "ListingExport.h"
 #include "MainMenu.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Every "name" below the root object, as a relative path.
@@ -46,6 +49,29 @@
     return names;
 }
 
+// The entries below root that a listing with these options is to hold, worked out from the disk
+// alone. A maxDepth of 0 is no limit; excludeLine holds patterns separated by ";".
+QSet<QString> entriesAllowed(const QString& root, bool foldersOnly, uint maxDepth, const QString& excludeLine)
+{
+    const QStringList patterns = excludeLine.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QSet<QString> names;
+    for (const QString& path : entriesOnDisk(root)) {
+        if (foldersOnly && !QFileInfo(QDir(root).filePath(path)).isDir())
+            continue;
+        // An entry directly inside the root has one part and is on level 1.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        if (maxDepth != 0 && parts.size() > qsizetype(maxDepth))
+            continue;
+        // An excluded folder is not entered either, so a match in any part rules the path out.
+        const bool excluded = std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return QDir::match(patterns, part);
+        });
+        if (!excluded)
+            names.insert(path);
+    }
+    return names;
+}
+
 // Lists root in the window and waits for the listing to end.
 void listAndWait(TestForm& form, const QString& root)
 {
@@ -53,36 +79,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.isListing(), 20000);
 }
 
-} // namespace
-
-// The tests with a TestForm set the file question's answer in exportAnswer and exportFormatAnswer
-// before starting an export; the last test works on the real dialog instead.
-class TestExport : public QObject {
-    Q_OBJECT
-
-private slots:
-    void jsonNamesEveryEntry();
-    void cancelKeepsExistingFile_data();
-    void cancelKeepsExistingFile();
-    void noListedFolderDisablesExport();
-    void dialogOffersTheFileTypes();
-};
-
-void TestExport::jsonNamesEveryEntry()
-{
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("tree"));
-    QVERIFY(makeDir(root));
-    buildMixedTree(nativeBytes(root));
-    // Beside the tree, not in it, or the export would show up among the entries it is compared
-    // with.
-    const QString target = dir.filePath(QStringLiteral("out.json"));
-
-    TestForm form;
-    // Whole names, so that each entry on disk can be found by its own.
-    form.options().setStripExtensions(false);
-    form.show();
-    listAndWait(form, root);
+// Exports the listed folder to target as JSON from the menu, waits for the export to finish and
+// puts the names in the file into names. The form must not have exported before. A failed check
+// leaves only this function, so callers look at QTest::currentTestFailed().
+void exportJson(TestForm& form, const QString& target, QSet<QString>& names)
+{
     QVERIFY(form.MainMenu1->exportAction->isEnabled());
     form.exportAnswer = target;
     form.exportFormatAnswer = listing::ListingFormat::Json;
@@ -100,11 +101,91 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QSet<QString> names;
     collectNames(document.object(), QString(), names);
+}
+
+} // namespace
+
+// The tests with a TestForm set the file question's answer in exportAnswer and exportFormatAnswer
+// before starting an export; the last test works on the real dialog instead.
+class TestExport : public QObject {
+    Q_OBJECT
+
+private slots:
+    void jsonNamesEveryEntry();
+    void exportFollowsOptions_data();
+    void exportFollowsOptions();
+    void cancelKeepsExistingFile_data();
+    void cancelKeepsExistingFile();
+    void noListedFolderDisablesExport();
+    void dialogOffersTheFileTypes();
+};
+
+void TestExport::jsonNamesEveryEntry()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(makeDir(root));
+    buildMixedTree(nativeBytes(root));
+    // Beside the tree, not in it, or the export would show up among the entries it is compared
+    // with.
+    const QString target = dir.filePath(QStringLiteral("out.json"));
+
+    TestForm form;
+    // Whole names, so that each entry on disk can be found by its own.
+    form.options().setStripExtensions(false);
+    form.show();
+    listAndWait(form, root);
+    QSet<QString> names;
+    exportJson(form, target, names);
+    if (QTest::currentTestFailed())
+        return;
     // Equal sets fail on a missing entry as well as on an extra name; order plays no part.
     QCOMPARE(names, entriesOnDisk(root));
     QVERIFY(form.statusText().contains(QStringLiteral("エクスポートしました: ") + target));
+}
+
+void TestExport::exportFollowsOptions_data()
+{
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<uint>("maxDepth");
+    QTest::addColumn<QString>("excludeLine");
+
+    QTest::newRow("folders only") << true << 0u << QString();
+    QTest::newRow("one level") << false << 1u << QString();
+    QTest::newRow("two levels") << false << 2u << QString();
+    QTest::newRow("excludes") << false << 0u << QStringLiteral("*.txt;sub");
+    QTest::newRow("all together") << true << 2u << QStringLiteral("dir3");
+}
+
+void TestExport::exportFollowsOptions()
+{
+    QFETCH(bool, foldersOnly);
+    QFETCH(uint, maxDepth);
+    QFETCH(QString, excludeLine);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    QVERIFY(makeDir(root));
+    buildMixedTree(nativeBytes(root));
+    const QSet<QString> expected = entriesAllowed(root, foldersOnly, maxDepth, excludeLine);
+    // A row that left nothing out, or nothing in, would say nothing about its options.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < entriesOnDisk(root).size());
+
+    TestForm form;
+    form.options().setStripExtensions(false);
+    form.show();
+    listAndWait(form, root);
+    // Set only now: the export goes by the options as they stand when it starts, not by those
+    // the listing in the window was made with.
+    form.options().setFoldersOnly(foldersOnly);
+    form.options().setMaxDepth(maxDepth);
+    form.options().setExcludeLine(excludeLine);
+    QSet<QString> names;
+    exportJson(form, dir.filePath(QStringLiteral("out.json")), names);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(names, expected);
 }
 
 void TestExport::cancelKeepsExistingFile_data()
